In the read-then-program tests, a failed step while a record is being prepared does not stop the case. The test carries on with a stale record, or with none at all on a unit that has never been programmed. That failure also does not say which case it belongs to, and neither does a failed save, load or final write, although the file promises that a failure names its case. A failed step should end the test there and report the case number and the unit concerned, so that the first failure shown is the real one and can be traced.

NextRecord does two device actions whose outcomes matter: PROGRAM DEVICE from the Maker window and READ DEVICE into the Reader window. Both outcomes are checked with EXPECT_EQ, which records a failure and lets the function continue. The function probably uses EXPECT_EQ because it returns TWords, and the fatal gtest assertions only compile in a function that returns void.

Continuing is harmful straight after the first check. The next statement takes unit.Record(), which dereferences the pointer that Find returns for the kind's record key. The bench unit is made with TSimUnit::Bare, and a bare unit holds only its unit-type and version keys. If the first PROGRAM DEVICE on a slot fails, Find therefore returns a null pointer, and the test has undefined behaviour, most likely a crash, instead of a readable failure.

If the slot already holds a record from an earlier case, the effect is quieter but still wrong. The old words are taken as if they had just been made, one spin word is replaced, and the loop goes on checking a record that this case never produced. A failed READ DEVICE is similar: the Reader window still holds its random state, so the later comparison of written words probably fails as well and buries the real cause under two long word lists.

The second weakness is in the messages. The final comparison in both tests streams the case number and the about text, but the outcome checks on the final write stream only written.Message, and the save and load checks stream nothing. Take case 12 with word 7 set to 40000, where SAVE FILE cannot write the file. The present line shows that the outcome was not Succeeded and nothing more. With the new lines the failure reads "case 12: ", then the unit with "word 7 = 40000", then the message from TFileResult, which explains the problem in plain words.

I make NextRecord a void function that hands the words back through a reference, next to the slot and about references it already has. Both outcome checks can then be ASSERT_EQ. An ASSERT_EQ only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE and streams the case number and about there. Keeping the return value and testing HasFailure in the loops would also stop the test, but only after NextRecord had already dereferenced the missing record. A null check inside Record would avoid the crash but would still let a case continue without its own record, so I only state the precondition in a comment there.

At present about is filled after the record has been made, so a failure of the first PROGRAM DEVICE would be reported with an empty description. I give it an early value from the kind's name and the unit's type word, whose low byte is 2 or 1 and so tells the edition. Once the spin word is chosen, the existing assignment replaces that text with the full description. For a failure in case 0 on a handset, the present lines record the outcome without a case and then dereference the null pointer. The new lines stop at the outcome check, and the caller adds "case 0: handset, type word " with the word in hexadecimal.

The random walk must stay as it is, because the seed is what makes a case reproducible. The new about text draws nothing from random_, and the Wander and Below calls keep their order, so a given seed still leads to the same records. The write and read checks compare against the same outcomes as before, and no comparison is loosened. A run in which every step succeeds therefore behaves as it does today.

These paths only run when something else is broken, so a green run does not exercise them. The way to check them is to arm a failure on a slot's bench temporarily and confirm two things: that the loop stops at that case, and that the output carries the case number and the unit. That holds for the making of the record, the read and the final write; the save and the load make no call on the bench, so they need a path that cannot be written or opened instead.

@@ -115,6 +115,7 @@
             sim::TSimUnit::Bare(&kind == &records::kGatewayKind ? sim::TUnitKind::Gateway : sim::TUnitKind::Handset,
                                 static_cast<std::uint16_t>(kind.Type | (ardex ? 2 : 1))));
     }
+    // The record it holds; a bare unit has none until a PROGRAM DEVICE has succeeded on it.
     TWords Record() const { return *Bench.Unit().Find(Kind.RecordKey); }
     void Hold(const TWords& words) { Bench.Unit().SetKey(Kind.RecordKey, words); }
 
@@ -179,14 +180,18 @@
     }
 
     // A record PROGRAM DEVICE writes from a random editor state, with one spin word then
-    // replaced by any value, held by a unit of random kind and edition; the words held.
-    TWords NextRecord(TSlot*& slot, std::string& about) {
+    // replaced by any value, held by a unit of random kind and edition and read by the
+    // slot's reader; `words` are the words held. A step that fails is a fatal failure and
+    // leaves no case to go on with: call it in ASSERT_NO_FATAL_FAILURE, and `about` tells
+    // the unit, and the word replaced once there is one.
+    void NextRecord(TSlot*& slot, TWords& words, std::string& about) {
         slot = slots_[static_cast<std::size_t>(Below(random_, static_cast<int>(slots_.size())))].get();
         TUnitOnBench& unit = slot->Unit;
+        about = std::string(unit.Kind.Name) + ", type word " + sim::FormatWord(unit.Bench.Unit().TypeWord());
         Wander(slot->Maker, random_, Below(random_, 20));
         const app::TDeviceResult made = Program(slot->Maker, unit.Kind);
-        EXPECT_EQ(made.Outcome, app::TDeviceOutcome::Succeeded) << made.Message;
-        TWords words = unit.Record();
+        ASSERT_EQ(made.Outcome, app::TDeviceOutcome::Succeeded) << "making the record: " << made.Message;
+        words = unit.Record();
         const std::vector<int> spins = SpinWords(unit.Kind);
         const int word = spins[static_cast<std::size_t>(Below(random_, static_cast<int>(spins.size())))];
         words.at(static_cast<std::size_t>(word)) = static_cast<std::uint16_t>(Below(random_, 0x10000));
@@ -195,8 +200,7 @@
                 " = " + std::to_string(words[static_cast<std::size_t>(word)]);
         Wander(slot->Reader, random_, Below(random_, 20));
         const app::TDeviceResult read = slot->Reader.Form.ReadDeviceButtonClick();
-        EXPECT_EQ(read.Outcome, app::TDeviceOutcome::Succeeded) << read.Message;
-        return words;
+        ASSERT_EQ(read.Outcome, app::TDeviceOutcome::Succeeded) << "reading the record: " << read.Message;
     }
 
     std::mt19937 random_{Seed()};
@@ -208,9 +212,11 @@
     for (int c = 0; c < kCases; ++c) {
         TSlot* slot = nullptr;
         std::string about;
-        const TWords read = NextRecord(slot, about);
+        TWords read;
+        ASSERT_NO_FATAL_FAILURE(NextRecord(slot, read, about)) << "case " << c << ": " << about;
         const app::TDeviceResult written = Program(slot->Reader, slot->Unit.Kind);
-        ASSERT_EQ(written.Outcome, app::TDeviceOutcome::Succeeded) << written.Message;
+        ASSERT_EQ(written.Outcome, app::TDeviceOutcome::Succeeded)
+            << "case " << c << ": " << about << ": " << written.Message;
         ASSERT_EQ(slot->Unit.Record(), WrittenAfterReading(read, slot->Unit)) << "case " << c << ": " << about;
     }
     std::cout << "[ property ] read and programmed back: " << kCases << " records\n";
@@ -226,14 +232,20 @@
     for (int c = 0; c < kCases; ++c) {
         TSlot* slot = nullptr;
         std::string about;
-        const TWords read = NextRecord(slot, about);
+        TWords read;
+        ASSERT_NO_FATAL_FAILURE(NextRecord(slot, read, about)) << "case " << c << ": " << about;
         slot->Reader.Env.Dialogs.Answers.push_back(path);
-        ASSERT_EQ(slot->Reader.Form.SaveFileButtonClick().Outcome, app::TFileOutcome::Succeeded);
+        const app::TFileResult saved = slot->Reader.Form.SaveFileButtonClick();
+        ASSERT_EQ(saved.Outcome, app::TFileOutcome::Succeeded)
+            << "case " << c << ": " << about << ": " << saved.Message;
         THeadlessProgram restarted(slot->Unit.Library);
         restarted.Env.Dialogs.Answers.push_back(path);
-        ASSERT_EQ(restarted.Form.LoadFileButtonClick().Outcome, app::TFileOutcome::Succeeded);
+        const app::TFileResult loaded = restarted.Form.LoadFileButtonClick();
+        ASSERT_EQ(loaded.Outcome, app::TFileOutcome::Succeeded)
+            << "case " << c << ": " << about << ": " << loaded.Message;
         const app::TDeviceResult written = Program(restarted, slot->Unit.Kind);
-        ASSERT_EQ(written.Outcome, app::TDeviceOutcome::Succeeded) << written.Message;
+        ASSERT_EQ(written.Outcome, app::TDeviceOutcome::Succeeded)
+            << "case " << c << ": " << about << ": " << written.Message;
         ASSERT_EQ(slot->Unit.Record(), WrittenAfterReading(read, slot->Unit)) << "case " << c << ": " << about;
     }
     std::filesystem::remove_all(folder);
